When a template's preview cannot be built, its cell in the browser strip is just a dark rounded rectangle. It looks the same as a cell that was given no project, although the cell already knows the reason for the failure. Someone browsing templates cannot tell a broken one from an empty cell.

A cell whose build failed should say that there is no preview and give the reason, cut with an ellipsis where space runs out. The message should go once a later play succeeds or is given no project. Stopping the cell should leave it in place.

The gap is in `paintEvent`. It fills the rounded path with `QColor(40, 40, 46)` and does nothing else, so what the cell paints does not depend on its state. The class does keep the failure: `buildError()` is declared as the reason the last preview could not be built, and it is empty after a success. `play` even ends with `update()`, yet the repaint it requests draws the same ground whatever happened in the build. The information and the repaint are both there, and only the drawing is missing.

The simplest fix would be one `drawText` call with word wrap over the cell's rectangle. I don't want that, because the reasons can be long: they may quote file names, and a file name has no spaces to wrap at. Plain word wrap would let such a name run past the edge, and a long reason would be clipped halfway through a line with no sign that text is missing. The text therefore has to be laid out line by line against the room available, and the last line that fits has to be elided.

`QTextLayout` does this well. With `WrapAtWordBoundaryOrAnywhere` it prefers word boundaries and breaks inside a long name only when it must. For each line I take the matching slice of the string. When I reach the last permitted line, I pass all the remaining text to `QFontMetricsF::elidedText`. If the rest fits, it comes back unchanged, and otherwise it ends in an ellipsis. The reason is passed through `simplified()` first, so that a stray newline or a run of spaces cannot upset the slices.

The message has a bold title, "No preview", with the reason below it in a dimmer colour, and the block is centred in the cell. The title matters because a raw reason alone can read like a caption for the template. The margin is 12, slightly more than the corner radius of 10 used in `roundedPath`, which keeps the text clear of the rounded corners.

Take a cell 200 wide and 120 high, with a font whose title height is 16 and line spacing 15. The present lines paint a plain dark ground for a failed build. Under the new lines the inner area is 176 by 96, and after the title and a gap of 4 there are 76 units left, which gives room for 5 lines of the reason. If the same cell is only 60 high, the inner height is 36 and one line fits, so a long reason becomes a single elided line.

Very small cells need a defined result too. With the same font at a height of 40, the inner height is exactly 16, so the title is drawn, the remaining room truncates to 0 lines, and `wrappedLines` returns an empty list. Any lower and the title does not fit either, so `drawMessage` returns early and the cell looks as it does today. I prefer that to half-cut letters.

The other concern is the video view, a child widget that lies above whatever the cell paints. It probably leaves its background alone when it has no frame, since the ground would otherwise be pointless, but the message should not depend on that. So `play` now shows the view exactly when `buildError_` is empty. A null project records no error, so its view stays visible and the cell keeps its plain ground.

The position of that call matters. `VideoPlayerView` is documented to pause its player when hidden and to play it again when shown if it was playing. Hiding the view before the play or pause branch could catch a player that still has its old rate, and the view would then remember to resume it. Placed after the branch, the hide finds a player that is already paused, so there should be nothing to resume later. In the other direction, a successful play after a failure starts the player and then shows the view, which has no reason to stop it.

I considered a separate `QLabel` on top of the view. It would need a member in the class or a lookup by name, its own geometry handling, and its own eliding, because a label does not elide wrapped text. Painting from the state the cell already holds avoids all of that. I also considered putting the reason in a tooltip, but the owner of the cell might set one itself, and a tooltip stays hidden until someone hovers over the cell.

`stop` keeps its behaviour. It does not touch `buildError_`, so a failed cell still shows its message after being stopped, and the view stays hidden along with it. That is consistent with `buildError()` describing the last build, and I note it in a comment there because it is easy to mistake for an oversight. The class declaration says that an unbuildable template leaves the cell empty. That still holds as far as the movie goes, though its wording could mention the message one day.

A test should play a project that fails to build, then check that `videoView()->isHidden()` is true and that a grab of the cell contains pixels lighter than the ground colour. Playing a null project afterwards should make `isHidden()` false and bring back the plain ground, and a good project should do the same for the view. It is also worth grabbing a failed cell after `stop`, and one only a few pixels high, where the painting must simply leave the ground alone. Exact glyph positions should not be pinned down, since they depend on the installed font.

@@ -2,13 +2,17 @@
  * Turns a project into a looping preview by building a composition, wrapping it in a player item
  * and handing that to a player shown in a child view. The cell owns the player while the view only
  * points at it, so setting up and tearing down follow a fixed order. play may be called
- * repeatedly, and stop releases the player until the next play.
+ * repeatedly, and stop releases the player until the next play. When a build fails, the cell
+ * shows the reason where the preview would be.
  */
 #include "lumvik/shell/browser/TabTemplateCell.h"
 
 #include <QDebug>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 #include "lumvik/composition/CustomCompositionBuilder.h"
 #include "platform/media/DecoderBudget.h"
@@ -23,6 +27,66 @@
     QPainterPath path;
     path.addRoundedRect(rect, 10, 10);
     return path;
+}
+
+constexpr double messageMargin = 12;  // clear of the rounded corners
+constexpr double messageSpacing = 4;  // between the title and the reason
+
+// text wrapped to width in at most maxLines lines; the last one ends in an ellipsis when more
+// text follows than fits.
+QStringList wrappedLines(const QString& text, const QFont& font, double width, int maxLines) {
+    QStringList lines;
+    if (maxLines <= 0) return lines;
+    QTextOption option;
+    // File names in a reason have no spaces to wrap at.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            const QString rest = text.mid(line.textStart());
+            lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Writes title and, below it, as much of reason as there is room for, centred in rect. Draws
+// nothing when not even the title fits.
+void drawMessage(QPainter& painter, const QRectF& rect, const QString& title,
+                 const QString& reason) {
+    const QRectF area =
+        rect.adjusted(messageMargin, messageMargin, -messageMargin, -messageMargin);
+    const QFont reasonFont = painter.font();
+    QFont titleFont = reasonFont;
+    titleFont.setBold(true);
+    const QFontMetricsF titleMetrics(titleFont);
+    const double titleHeight = titleMetrics.height();
+    const double lineHeight = QFontMetricsF(reasonFont).lineSpacing();
+    if (area.width() <= 0 || area.height() < titleHeight) return;
+
+    const int room = int((area.height() - titleHeight - messageSpacing) / lineHeight);
+    const QStringList lines = wrappedLines(reason, reasonFont, area.width(), room);
+    double height = titleHeight;
+    if (!lines.isEmpty()) height += messageSpacing + lines.size() * lineHeight;
+    double y = area.center().y() - height / 2;
+
+    painter.setFont(titleFont);
+    painter.setPen(QColor(235, 235, 240));
+    painter.drawText(QRectF(area.left(), y, area.width(), titleHeight), Qt::AlignCenter,
+                     titleMetrics.elidedText(title, Qt::ElideRight, area.width()));
+    y += titleHeight + messageSpacing;
+    painter.setFont(reasonFont);
+    painter.setPen(QColor(160, 160, 168));
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(area.left(), y, area.width(), lineHeight), Qt::AlignCenter, line);
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -72,6 +136,9 @@
         videoView_->player()->play();
     else
         videoView_->player()->pause();
+    // The view lies over the failure message, so it makes way for it. Only now, with the player
+    // already paused: a view hidden while playing would play again when shown.
+    videoView_->setVisible(buildError_.isEmpty());
     update();
 }
 
@@ -81,12 +148,15 @@
     // Detach first, then free: the other order would leave the view holding a dangling pointer.
     videoView_->setPlayer(nullptr);
     player_.reset();
+    // buildError_ stays, so a failed cell keeps its message until the next play.
 }
 
 void TabTemplateCell::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(roundedPath(rect()), QColor(40, 40, 46));
+    if (!buildError_.isEmpty())
+        drawMessage(painter, rect(), tr("No preview"), buildError_.simplified());
 }
 
 void TabTemplateCell::resizeEvent(QResizeEvent*) {
